DecodeHeaderText loses text when an encoded word contains an encoded "=". A Q word whose last character is "=3D" comes out without that "=". When a word's bytes contain "=?", or form it with the text beside the word, the result is read as the start of another word, so the value is cut there or decoded a second time. Both cases damage ordinary subjects such as "1+1=?". Bytes that come out of a word should stand in the result as plain text. A bare "=" at the end of a Q word, and an unterminated "=?" in the value itself, should behave as they do today.

DecodeHeaderText works on a single string. Each round finds the first "=?", looks for the end of that word, and rebuilds text from the part before the word, the decoded bytes and the trimmed remainder. The next round then calls text.find(kWordStart) from position 0 again. The bytes just decoded are therefore searched as if the sender had written them as header syntax, although a sender encodes "=" and "?" precisely so that they are not.

Take the value "=?x?Q?1+1=3D??= ok". The encoded part is "1+1=3D?", which decodes to "1+1=?", and the blank before "ok" is dropped, so text becomes "1+1=?ok". The next round finds "=?" at index 3, finds no closing "?=" after it, and resizes text to 3 characters. The caller gets "1+1". With decoded bytes kept out of the search, the same value gives "1+1=?ok".

The second loss is in DecodeQ. It passes the encoded text as one line to TQuotedPrintable, which treats a line that ends in "=" once decoded as a soft break, and that includes a final "=3D". This makes sense for body lines, but an encoded word has no next line to continue on. So "=?x?Q?1+1=3D?=" gives "1+1" today, where "1+1=" is meant. I treat both losses as one problem, because in each case an encoded "=" is mistaken for syntax.

For the loop, I split the string in two. rest is what still has to be searched, and done collects the plain text before each word together with the word's bytes. Keeping one string and starting the next find behind the decoded bytes would also work, but then every round has to maintain an offset into a string that it rebuilds. Two strings state the rule directly: whatever is in done is finished. They also cover an "=?" that forms across a border. In "a==?x?Q??b?=" the plain text "a=" meets the decoded "?b", and today the joined "=?" cuts the value to "a". With the split, the result is "a=?b".

For the Q word, changing TQuotedPrintable is the wrong place, since its soft-break rule is documented and message bodies probably depend on it. Instead, DecodeQ appends one guard character when the encoded text ends in "=3D", so the decoded "=" is no longer last on its line, and removes the guard afterwards. Cutting "=3D" off and adding "=" back is less reliable: "a=3D=3D" would need a loop, and a word with an encoded line break would get the "=" attached to the wrong line.

That line break needs care with the guard too. DecodeQ returns only the first line of the decoded bytes, and I keep that. For "a=0Ab=3D" the guard ends up on the second line, so removing the last character of the first line would damage "a". The guard is therefore removed only when SplitLines returns exactly one line. The check for "=3D" goes through base::SameText, so that "=3d" is covered as well. A bare final "=" does not match it, gets no guard, and is still dropped as a soft break.

The other rules of the loop have to survive the split. An "=?" in rest without its end still cuts rest at that point, and done keeps what came before. Blanks after a word are still trimmed. The "_" replacement runs over both strings after each word, so a value with at least one decoded word still has its underscores turned into spaces, and a value without any word keeps them. Replacing in rest during the round also means that later words reach the decoder in the same form as now.

The final resize to kMaxCodecText becomes unnecessary. The input is cut to that length first, and a word with its delimiters is always longer than the bytes it yields, in Base64 as in quoted-printable, so done and rest together cannot exceed the limit. The loop still ends, because every round removes a whole word from rest. ms_headers.cpp passes its field values through this function and needs no change; it simply receives the complete text.

Tests should pin down the three values above with their new results, plus "=?x?Q?a=3D=3D?=" giving "a==" and "=?x?Q?a=0Ab=3D?=" still giving "a". A word whose bytes spell out a complete encoded word should come back as that literal text, decoded once. On the unchanged side, I want "=?x?Q?abc=?=" to give "abc", and "abc =?x" to be cut to "abc " with its trailing blank.

@@ -13,6 +13,11 @@
 constexpr std::string_view kWordEnd = "?=";
 constexpr char kWordSeparator = '?';
 
+// An "=" as a Q word encodes it; the "D" may be lower-case too.
+constexpr std::string_view kEncodedEquals = "=3D";
+// Put behind an encoded "=" so that it does not end its line.
+constexpr char kLineGuard = '.';
+
 // The "?=" that closes the word whose charset begins at from: the first one
 // whose "?" does not follow "?B" or "?Q". Only the upper-case letters protect
 // it, so a lower-case "?q?=E9" closes at once.
@@ -26,12 +31,24 @@
   return std::string_view::npos;
 }
 
+bool EndsInEncodedEquals(std::string_view encoded) {
+  return encoded.size() >= kEncodedEquals.size() &&
+         base::SameText(encoded.substr(encoded.size() - kEncodedEquals.size()), kEncodedEquals);
+}
+
+// TQuotedPrintable takes a final "=3D" for a soft break and drops it, but a
+// word has no next line: there it is a plain "=". A bare final "=" is dropped.
 std::string DecodeQ(std::string_view encoded) {
-  const base::StringList lines{std::string(encoded)};
+  const bool guarded = EndsInEncodedEquals(encoded);
+  base::StringList lines{std::string(encoded)};
+  if (guarded) lines.front() += kLineGuard;
   std::string bytes;
   TQuotedPrintable(lines, bytes).Decode();
-  const base::StringList decoded = base::SplitLines(bytes);
-  return decoded.empty() ? std::string() : decoded.front();
+  base::StringList decoded = base::SplitLines(bytes);
+  if (decoded.empty()) return {};
+  // After an encoded line break the guard is on a later line, which is ignored.
+  if (guarded && decoded.size() == 1) decoded.front().pop_back();
+  return decoded.front();
 }
 
 // word: "charset?letter?encoded", without "=?" and "?=".
@@ -58,25 +75,27 @@
 }  // namespace
 
 std::string DecodeHeaderText(std::string_view input) {
-  std::string text(input.substr(0, kMaxCodecText));
-  // Every round replaces a word by fewer bytes than it had, so this ends.
-  for (std::size_t start; (start = text.find(kWordStart)) != std::string::npos;) {
+  // Only rest is searched for words. done holds the plain text before them and
+  // their bytes, where an "=?" is text and starts no other word.
+  std::string rest(input.substr(0, kMaxCodecText));
+  std::string done;
+  // Every round takes a word off rest, so this ends. A word is longer than its
+  // bytes, so done and rest together stay within kMaxCodecText.
+  for (std::size_t start; (start = rest.find(kWordStart)) != std::string::npos;) {
     const std::size_t textAt = start + kWordStart.size();
-    const std::size_t end = FindWordEnd(text, textAt);
+    const std::size_t end = FindWordEnd(rest, textAt);
     if (end == std::string::npos) {
-      text.resize(start);
+      rest.resize(start);
       break;
     }
-    const std::string decoded = DecodeWord(std::string_view(text).substr(textAt, end - textAt));
+    done.append(rest, 0, start);
+    done += DecodeWord(std::string_view(rest).substr(textAt, end - textAt));
     // Blanks after a word are dropped, before another word or plain text alike.
-    const std::string after = base::Trim(std::string_view(text).substr(end + kWordEnd.size()));
-    text.resize(start);
-    text += decoded;
-    text += after;
-    std::replace(text.begin(), text.end(), '_', ' ');
-    if (text.size() > kMaxCodecText) text.resize(kMaxCodecText);
+    rest = base::Trim(std::string_view(rest).substr(end + kWordEnd.size()));
+    std::replace(done.begin(), done.end(), '_', ' ');
+    std::replace(rest.begin(), rest.end(), '_', ' ');
   }
-  return text;
+  return done + rest;
 }
 
 }  // namespace net
